When the table is zoomed in or scrolled, or a piece lies in a closed box, the play window shows effects where the player cannot see them. The marker flies to a piece position outside the window or outside the box's small icon. A hint's sparkle can land past the edge of its surface, and completion sparkles scatter over the whole finished picture, even parts not in the window. These effects should appear at the nearest visible place, on the icon for a closed box, and on the visible part of the picture for the celebration. Places already visible must stay unchanged.

The three effects share one weakness: each takes its position from the geometry of the pieces or the picture, and none asks whether that position can be seen. While the whole table fits the window, this does no harm to effects on the table itself. The table has a zoom, however, and `MaxZoom` is 4.0, so a piece or a large part of the finished picture can easily lie outside the window.

In `flyMarker`, the `place` lambda takes the rectangle from `Marker::onPiece`, maps it from the piece's surface into this window and returns it as it is. Suppose the window is 1920 by 1080 and a 20 by 20 marker belongs at (2600, 500). The flight then ends at (2600, 500), which is 680 pixels past the right edge, so the player sees the marker leave the dock and disappear. A flight home from that piece starts out of view in the same way.

There is a second effect in the same function. The `r16` lambda casts each coordinate to `int16_t`. A marker at x = 36000 in window coordinates, which takes a far piece at a high zoom, becomes -29536 on the usual platforms, and the flight then heads for the opposite side. Once an off-screen rectangle is brought into the window before `r16` sees it, its coordinates are ordinary window coordinates and the cast no longer changes them.

A closed box fails differently. `surfaceOf` still returns its window, but a closed box is only a 28 by 28 icon, while the marker rectangle still follows the piece's position in the box's contents. With the icon at (1880, 100) and the marker at (150, 90) inside the box, the present mapping gives (2030, 190), which is not even in the 1920-pixel window. With the icon elsewhere, the marker would end on bare table beside it, which suggests that the piece lies there.

For the celebration, `celebrationTick` insets `completionBorder()` by 16 pixels on each side and picks a random point in the result. If the border is at (-1000, -700) and measures 4000 by 2800, the area is 3968 by 2768, starting at (-984, -684). Less than a fifth of that area is inside a 1920 by 1080 window. Most sparkles are therefore started out of sight, yet each one still reduces `m_celebration`, so the celebration looks almost empty.

The fix belongs in this window, because it knows its own `rect()` and the surfaces. One alternative is to scroll the table to the effect with `scrollTable`. I reject that, because marking a piece or finishing a puzzle should not move the view the player has chosen, and `scrollTable` also writes `viewOrigin` into the document. Skipping an effect that is out of view would be simpler, but the player would then get no answer to the action, whereas an effect at the edge also shows the direction.

The common part is a small free function, `movedInside`, which moves a rectangle to the nearest place wholly inside some bounds and keeps its size. If the rectangle has no room in one direction, it is centred in that direction, which also keeps the arguments of `std::clamp` in a valid order. It can stay in the unnamed namespace, so the class declaration does not change.

For the marker, I only move a rectangle that does not intersect its bounds at all. A marker that is half visible at the window's edge is painted there after the flight, so moving the flight's end would make the marker jump on landing. The check runs first against the piece's surface, which covers a piece scrolled out of an open box, and then against the play window. The marker at (2600, 500) now flies to (1900, 500), flush with the right edge.

For a closed box, the position inside the box means nothing to the player, so the marker is always centred on the icon. In the example above, the 20 by 20 marker moves to (4, 4) inside the icon, which maps to (1884, 104) in the play window. The `dynamic_cast` to `WBox` with `isClosed()` is enough to recognise this case, and the table itself never matches it.

A hint's sparkle passes through `WPuz::Sparkle`, so I correct the point there rather than in the lambda that the hint receives. A point inside the surface's `rect()` is passed on as it is. A point outside is treated as the middle of a 33-pixel square, and that square is moved inside the surface. A sparkle asked for at (2600, 500) on the 1920 by 1080 table therefore starts at (1903, 500), 16 pixels in from the last column. Since `Sparkle` is public, any other caller that gives a point outside the surface gets the same correction.

For the celebration, the border is intersected with the window before it is inset. The large border above then gives an area of 1888 by 1048 starting at (16, 16), so all sparkles fall in view. If the visible part is 32 pixels or less in either direction, or the picture is completely out of view, the inset rectangle is empty and the whole window is used. This is the existing fallback for a small border, now also applied to a small visible part.

The usual case has to give exactly the same results, because the random generators can be supplied through the context and a caller may depend on the sequence. When the border lies inside the window, the intersection is the border itself, so the area and both arguments to `upTo` are the same as today. `celebrationTick` still draws two numbers for each sparkle. Moving the corrected point in `Sparkle` does not affect the celebration, because the points it picks already lie in the window.

The area is still computed for each sparkle, so if the player scrolls or zooms during the celebration, the next sparkle follows the new view. A marker flight is different, because its two ends are fixed when it starts. If the view moves during the flight, the marker finishes at the old place, as it does today, and I see no reason to change that here.

Tests should pin the boundaries as well as the main cases. With the table zoomed so that a marked piece is outside the window, the last flight rectangle should lie inside `rect()`, and for a piece in a closed box it should be centred on the icon. A half-visible marker should keep its exact rectangle. For the celebration, fixed generators should give the same points as before for a border inside the window, and points inside the window for a border that extends past it. I still have to check that the hint animation passes its sparkle point in the surface's window coordinates, as the celebration does; this is probably so, since both call the same function.

@@ -5,6 +5,7 @@
  * the report back to the session. The loupe is hidden and shown for named reasons kept by the
  * session (menu, window frame, deactivation, preview drag, running rule). surfaceOf maps a
  * container number to a surface: OnTable is this window, any other number is a box window.
+ * Marker flights and sparkles whose place is out of view are brought to the nearest place in view.
  * puzzleOpened and puzzleClosed build up or discard the boxes, the preview and the celebration,
  * and two window timers drive the score clock and the celebration's sparkles.
  */
@@ -42,6 +43,7 @@
 constexpr int CelebrationTimer = 1;
 constexpr int CelebrationTickMs = 120;
 constexpr int FrameWidth = 2;  // of the finished picture's border
+constexpr int SparkleMargin = 16;  // between a sparkle's place and the edge it is kept from
 
 // Narrows window coordinates to the 16-bit points the session works with.
 Point16 p16(QPoint p) { return {static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())}; }
@@ -53,6 +55,51 @@
     // With no display in the context, a default-constructed Display is asked instead.
     const fw::Display d = context.display ? *context.display : fw::Display();
     return d.isPalette16() ? 4 : d.isPalette256() ? 8 : 32;
+}
+
+// The rectangle at the nearest place wholly inside the bounds, its size kept. In a direction where
+// it has no room it is centred on the bounds.
+QRect movedInside(QRect r, const QRect& bounds)
+{
+    auto start = [](int at, int length, int from, int room) {
+        if (length >= room)
+            return from + (room - length) / 2;
+        return std::clamp(at, from, from + room - length);
+    };
+    r.moveTo(start(r.x(), r.width(), bounds.x(), bounds.width()),
+             start(r.y(), r.height(), bounds.y(), bounds.height()));
+    return r;
+}
+
+// Where the player sees the marker of a piece, in the play window's coordinates: on the piece when
+// that is in view, else at the nearest edge of its surface or of the window. A closed box shows no
+// pieces, so its icon stands for all of them.
+QRect markerSeenAt(WSPuz& surface, WPuz& play, const Puz& puz, int piece)
+{
+    QRect r = Marker::onPiece(surface, puz, piece);
+    // A marker that shows even in part stays where it is, because it is painted there once the
+    // flight is over and would jump otherwise.
+    auto bringInto = [&r](const QRect& bounds) {
+        if (!r.intersects(bounds))
+            r = movedInside(r, bounds);
+    };
+    if (const auto* b = dynamic_cast<const WBox*>(&surface); b && b->isClosed())
+        r.moveCenter(surface.rect().center());
+    else
+        bringInto(surface.rect());
+    r.moveTopLeft(surface.mapTo(&play, r.topLeft()));
+    bringInto(play.rect());
+    return r;
+}
+
+// Where the celebration's sparkles fall: the part of the finished picture that the window shows, a
+// margin in from its edges. When that part is no wider or no higher than the two margins, or the
+// picture is out of view, the whole window is used instead.
+QRect celebrationArea(const QRect& border, const QRect& window)
+{
+    const QRect shown =
+        border.intersected(window).adjusted(SparkleMargin, SparkleMargin, -SparkleMargin, -SparkleMargin);
+    return shown.isEmpty() ? window : shown;
 }
 
 }  // namespace
@@ -327,7 +374,18 @@
     return true;
 }
 
-void WPuz::Sparkle(WSPuz& surface, int x, int y) { Sparkle::start(surface, x, y, m_sparkleColours); }
+void WPuz::Sparkle(WSPuz& surface, int x, int y)
+{
+    QPoint at(x, y);
+    // A hint may end on a neighbour that is out of view. Its sparkle then shows at the nearest edge
+    // of the surface, which tells the player where to look.
+    if (!surface.rect().contains(at)) {
+        const int side = 2 * SparkleMargin + 1;
+        const QRect around(x - SparkleMargin, y - SparkleMargin, side, side);
+        at = movedInside(around, surface.rect()).center();
+    }
+    Sparkle::start(surface, at.x(), at.y(), m_sparkleColours);
+}
 
 void WPuz::celebrate(int sparkles)
 {
@@ -351,11 +409,9 @@
     if (Sparkle::running())
         return;
     fw::Random& random = m_sparklePlaces;
-    // The sparkle is placed 16 pixels inside the border. When the border is 32 pixels or less
-    // across either way, the whole window is used instead.
-    QRect area = completionBorder().adjusted(16, 16, -16, -16);
-    if (area.width() < 1 || area.height() < 1)
-        area = rect();
+    // Taken anew for each sparkle, so that the celebration follows a view scrolled or zoomed
+    // meanwhile.
+    const QRect area = celebrationArea(completionBorder(), rect());
     const int x = area.left() + static_cast<int>(random.upTo(static_cast<uint32_t>(area.width() - 1)));
     const int y = area.top() + static_cast<int>(random.upTo(static_cast<uint32_t>(area.height() - 1)));
     Sparkle(*this, x, y);
@@ -381,13 +437,10 @@
                       static_cast<int16_t>(r.height())};
     };
     auto place = [&](int p) {
-        // A piece out of range, or one on no surface, flies to or from the dock. Otherwise its
-        // marker rectangle is mapped from its surface into this window.
+        // A piece out of range, or one on no surface, flies to or from the dock. Otherwise the
+        // flight starts or ends where the player sees the piece's marker, or nearest to it.
         WSPuz* s = p >= 0 && p < puz.pieceCount() ? surfaceOf(puz.pieces[p].box) : nullptr;
-        if (!s)
-            return markerDock();
-        const QRect r = Marker::onPiece(*s, puz, p);
-        return QRect(s->mapTo(this, r.topLeft()), r.size());
+        return s ? markerSeenAt(*s, *this, puz, p) : markerDock();
     };
     MarkerFlight flight;
     flight.from = r16(place(move.from));
